"Continuar" reads only the first ticked album, so if that album is empty it stops with a message even when later ticked albums have items. It should open the first ticked album that has items, and its messages should still describe correctly what was ticked and opened.

The album that _continuar() opens is fixed before anything is read: it is selectedAlbums().constFirst(). If getAssetsForAlbum() returns an empty list for it, the flow shows a snack bar naming that album and ends, whatever else is ticked. The user then has to untick the empty album and press again, although the flow already holds everything it needs to go on. selectedAlbums() returns the ticked albums in list order, so "the next one" is well defined.

I read the ticked albums in that order and stop at the first non-empty result. PhotoAlbum has a count that could pick the album without extra reads, but the present code judges emptiness by the items actually read, and the album list may be older than that read. The cost is one more read per empty album passed over, and a non-empty first album still needs a single read. I copy the ticked list and compute the folder names before the first read, so a change to the ticks or to the album list during a longer wait does not affect the choice. The names still come from the whole album list.

Take ticks on "Vacío" with no items, "Viaje" with 12 and "Boda" with 5. Today the message is that “Vacío” no tiene elementos para exportar, and no screen opens. With the loop, "Viaje" opens with its 12 items and its own folder name. The notice for several ticks would then be wrong to call it "el primero de los 3", so in that case it says "el primero con elementos de los 3 álbumes seleccionados". If "Viaje" is first in the list, the existing wording stays.

If every ticked album is empty, naming just one would mislead, so two or more ticks get a plural message, while a single empty album keeps its present text. The loop also stops when self is gone, and the existing test after it ends the flow. A read that throws still reaches the same catch, which now also covers a failure on a later album. Tests should pin down an empty album ticked before a full one, several empty albums, and one empty album alone.

@@ -135,16 +135,25 @@
     _markBusy(OpeningAlbum);
     std::optional<QString> failure;
     try {
-        const PhotoAlbum album = _albums.selectedAlbums().constFirst();
+        const QList<PhotoAlbum> selected = _albums.selectedAlbums();
         const int ticked = _albums.selectedCount();
         // Names are worked out over the whole album list, not just the ticked ones, the same way
         // as in _conservarMisAlbumes(), so both flows give an album the same folder name.
-        const QString folderName = album_folders::folderNames(_albums.albums()).value(album.id);
+        const QHash<qint64, QString> folders = album_folders::folderNames(_albums.albums());
         // A local share of the service keeps it alive while the read is suspended, even if the
         // screen is destroyed.
         const std::shared_ptr<PhotoLibraryService> library = _photoLibrary;
-        QCoro::Task<QList<PhotoAsset>> reading = library->getAssetsForAlbum(udid, album.id);
-        const QList<PhotoAsset> items = co_await std::move(reading);
+        PhotoAlbum album;
+        QList<PhotoAsset> items;
+        // The first ticked album with items is opened; empty ones before it are passed over.
+        for (const PhotoAlbum& candidate : selected) {
+            QCoro::Task<QList<PhotoAsset>> reading = library->getAssetsForAlbum(udid, candidate.id);
+            items = co_await std::move(reading);
+            album = candidate;
+            if (!self || !items.isEmpty())
+                break;
+        }
+        const QString folderName = folders.value(album.id);
         if (!self)
             co_return;
         // The busy phase covers the reading only; it ends before the item screen opens.
@@ -152,8 +161,11 @@
         if (!_ui)
             co_return;
         if (items.isEmpty()) {
-            _ui->showSnackBar(QStringLiteral("El álbum “") + album.title +
-                                  QStringLiteral("” no tiene elementos para exportar."),
+            _ui->showSnackBar(selected.size() == 1
+                                  ? QStringLiteral("El álbum “") + album.title +
+                                        QStringLiteral("” no tiene elementos para exportar.")
+                                  : QStringLiteral("Los álbumes seleccionados no tienen elementos "
+                                                   "para exportar."),
                               4);
             co_return;
         }
@@ -165,7 +177,10 @@
         // them all.
         if (ticked > 1)
             _ui->showSnackBar(
-                QStringLiteral("Se abre «") + album.title + QStringLiteral("», el primero de los ") +
+                QStringLiteral("Se abre «") + album.title +
+                    (album.id == selected.constFirst().id
+                         ? QStringLiteral("», el primero de los ")
+                         : QStringLiteral("», el primero con elementos de los ")) +
                     QString::number(ticked) +
                     QStringLiteral(" álbumes seleccionados. Para exportarlos todos, cada uno en "
                                    "su carpeta, vuelve y pulsa «Conservar álbumes»."),
